When a panel's text is wider than the room the status bar gives it, the bar cuts it at the edge of that room, often in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest.

Cut text should carry an ellipsis: at the start in right-aligned panels, at the end otherwise. Resting the mouse on such a panel should show the whole text in a tool tip, which closes when that text changes. Text that fits, owner-drawn panels and what PanelText returns should stay as they are.

The bar paints a panel's text with one drawText call, which takes PanelTextRect(i), the panel's alignment with Qt::TextSingleLine, and panel.text. Qt clips that call to the rectangle, because Qt::TextDontClip is not among the flags. A text wider than the rectangle therefore stops at its edge, and nothing in the result differs from a text that happens to end there.

This matters because the panel texts are not all constants. The console puts the name of a supply in one panel and an address text in another, and the link panel changes while the link is running. A shortened name can look like a different, complete name. The user has no way to tell, and the bar offers no other place to read the value.

Take a left-aligned panel whose text rectangle is 44 pixels wide, and a text that measures 60 pixels. Today the first 44 pixels are painted and the last 16 are lost. If the ellipsis measures 10 pixels in that font, the new painting keeps at most 34 pixels of the text and puts the ellipsis after it. A text of 40 pixels in the same rectangle comes back from QFontMetrics::elidedText unchanged, so drawText receives the same string as before.

The alignment decides which end should survive. With Qt::AlignRight, the 60-pixel text is placed against the right edge today, so its last 44 pixels are visible and its beginning is lost. I want to keep that end, so a right-aligned panel uses Qt::ElideLeft. Every other alignment uses Qt::ElideRight. For a centred text this is a small visible change: it loses both ends today, and it will keep its beginning.

The shortening has to happen at paint time and not in SetPanelText. The storage notice reads a panel's text with PanelText, puts its own warning there and later writes back what it read. If the panel stored the shortened string, that round trip would make the loss permanent. The stored text also has to stay whole because the last panel stretches with the bar, so the available room can change without any call to SetPanelText.

An ellipsis alone only says that something is missing, so the whole text needs a place to appear. Widening the panels is not a good answer: the main window test compares the panel widths with fixed values, and a long name could outgrow any width I choose. A tool tip costs no space and is what users expect when they point at shortened text.

One tip for the whole widget through setToolTip does not work, because the bar has several panels and the answer depends on the one under the mouse. The usual solution is to override event(), but the class does not declare that override, and its interface does not need to grow for this. An event filter installed on the bar receives the same QEvent::ToolTip. TipFilter is a small QObject in the anonymous namespace, it needs no Q_OBJECT macro because it has no signals or slots, and it is a child of the bar, so it is deleted together with it.

The decision about what to show stays in the constructor, in a lambda that TipFilter calls. The lambda belongs to a member function, so it may read panels_ and ownerDrawn, which the filter class itself could not reach. It finds the panel by testing PanelRect(i) against the event position. That is the same layout rule the painting follows, so the tip cannot drift away from the panel on screen.

The tip and the painting must also agree about when a text is too long. Both call FittedText with fontMetrics(), the panel's alignment and the width of PanelTextRect, and the tip appears when the result differs from panel.text. A separate comparison of text widths could disagree with elidedText by a rounded pixel. The user would then see an ellipsis without a tip, or a tip on a text that is complete.

Owner-drawn panels stay out of this. Their contents come from OnDrawPanel, so the bar cannot know whether the text was cut or even drawn. For such a panel, for a text that fits, and for a position outside every panel rectangle, the lambda returns false. The event then takes its normal course, so a tool tip set on the whole bar would still appear there. It gives way only on a panel whose text is shortened.

QToolTip interprets a string that looks like markup as rich text. A supply name that contains something like a tag would then be displayed wrongly, although drawText paints it literally. TipText therefore escapes the text and wraps it in a qt element, so that the tip always treats it as rich text and the characters appear as written. For the text a<b the tip string becomes <qt>a&lt;b</qt>, which displays as a<b. Rich text also lets Qt wrap a very long text over several lines.

A tip that is already open can become outdated, since the link panel may change while the mouse rests on it. SetPanelText compares QToolTip::text() with the tip form of the old text before it stores the new one, and hides the tip if they match and the mouse is over the bar. I prefer closing it to replacing its contents, because the new text may fit and need no tip. If two panels hold the same long text, a change in one also closes the tip of the other. That is harmless, because the next hover brings it back.

The existing early return for an unchanged text comes before this check, so setting the same text again leaves an open tip alone. The repaint also needs nothing new: update(PanelRect(index)) covers the whole panel, and the shortened text is drawn inside PanelTextRect, which lies within it. The tip receives the panel rectangle as well, so Qt closes it when the mouse leaves the panel.

A test should give a narrow panel a long text and check that PanelText still returns all of it. It should then send a QHelpEvent of type QEvent::ToolTip to the middle of the panel and expect QToolTip::text() to hold the escaped text. The same event on a text that fits, and on an owner-drawn panel, should open no tip. The expected strings should not depend on exact pixel widths, because the fonts probably differ between machines. A text many times wider than its panel avoids that problem.

@@ -5,16 +5,59 @@
  * change, and the text area all go through it, so a layout change made there moves them together.
  * The setters and getters ignore indices that are out of range. For owner-drawn panels the bar
  * draws the bevel, and OnDrawPanel draws the contents, clipped to the panel.
+ *
+ * A text too wide for its panel is painted with an ellipsis, and a tool tip over the panel shows it
+ * whole. Only the painting shortens it: PanelText always returns the text as it was set. Owner-drawn
+ * panels take no part in this, as the bar does not know what OnDrawPanel makes of their text.
  */
 #include "widgets/status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kBarHeight = 20;
 constexpr int kTextInset = 2;
+
+// The text as it is painted in `width` pixels: unchanged if it fits, otherwise shortened with an
+// ellipsis. A right-aligned text keeps its end, any other its beginning.
+QString FittedText(const QFontMetrics& metrics, const QString& text, Qt::Alignment alignment,
+                   int width) {
+    const Qt::TextElideMode mode =
+        (alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    return metrics.elidedText(text, mode, width);
+}
+
+// The tool tip for a panel text. QToolTip guesses whether a string is rich text, so the text is
+// escaped and marked as rich text; characters such as '<' then appear as they do in the panel.
+QString TipText(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Passes the tool tip events of the widget it is installed on to a function. The function returns
+// false when it has nothing to show, and the event then takes its usual course.
+class TipFilter : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QObject* parent, ShowTip showTip) : QObject(parent), showTip_(std::move(showTip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip_(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTip showTip_;
+};
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
@@ -22,6 +65,25 @@
     // paintEvent fills every damaged pixel with the window colour first, so Qt need not clear the
     // background beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new TipFilter(this, [this](const QHelpEvent& event) {
+        for (int i = 0; i < PanelCount(); ++i) {
+            const QRect rect = PanelRect(i);
+            if (!rect.contains(event.pos())) {
+                continue;
+            }
+            const Panel& panel = panels_[static_cast<size_t>(i)];
+            // The same call as in paintEvent, so a tip appears exactly where an ellipsis does.
+            if (panel.ownerDrawn || FittedText(fontMetrics(), panel.text, panel.alignment,
+                                               PanelTextRect(i).width()) == panel.text) {
+                return false;
+            }
+            // Given the rectangle, Qt closes the tip when the mouse leaves the panel.
+            QToolTip::showText(event.globalPos(), TipText(panel.text), this, rect);
+            return true;
+        }
+        return false;
+    }));
 }
 
 int TStatusBar::AddPanel(int width, Qt::Alignment alignment, bool ownerDrawn) {
@@ -48,6 +110,11 @@
     if (panel.text == text) {
         return;
     }
+    // An open tip with the old text would now be wrong. It is closed rather than refilled, as the
+    // new text may fit.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText(panel.text)) {
+        QToolTip::hideText();
+    }
     panel.text = text;
     update(PanelRect(index));
 }
@@ -88,6 +155,7 @@
 }
 
 QRect TStatusBar::PanelTextRect(int index) const {
+    // The width of this rectangle decides whether a text is shortened and has a tool tip.
     return PanelRect(index).adjusted(kTextInset, 0, -kTextInset, 0);
 }
 
@@ -134,6 +202,8 @@
             continue;
         }
         painter.setPen(panel.color.isValid() ? panel.color : palette().color(QPalette::WindowText));
-        painter.drawText(PanelTextRect(i), panel.alignment | Qt::TextSingleLine, panel.text);
-    }
-}
+        const QRect textRect = PanelTextRect(i);
+        painter.drawText(textRect, panel.alignment | Qt::TextSingleLine,
+                         FittedText(fontMetrics(), panel.text, panel.alignment, textRect.width()));
+    }
+}
